The line settings tests hardly exercise a machine record that is only partly usable. In the takeover test, the shown line already has the parity, data bits and stop bits of the common "8,N,1" record, so taking those parts over looks the same as ignoring them. No record there has a string with some usable parts and some unusable ones. Please cover records that lack a single part, including stop bits typed as "1,5": how they are read, joined, refused by a port and taken over. A wrong mix would silently misconfigure a connection.

The takeover test builds one shown line, "9600,N,8,1" with flow control 2, and applies every record to it. The rule it guards is that each part the record has replaces the shown one, and each part the record lacks stays. That is a rule about parts taken one at a time, but the eight rows barely test it that way.

The row with position 16 and "8,N,1" shows the weakness best. Position 16 gives no speed, so 9600 must stay, while N, 8 and 1 should come from the record. The shown line already has N, 8 and 1, so the expected "9600,N,8,1" comes out whether those three parts are taken over or ignored. The row passes without proving anything about the string.

The other rows do not close the gap. Their strings are either fully usable, such as "7,e,1.5" and "5,S,2", or they yield nothing, such as "9,X,3", the empty string and "7,E". An implementation that took parity, data bits and stop bits only as a complete set, and otherwise kept all three shown values, would satisfy all eight rows. That contradicts the documented contract of takingOver, which keeps a part only where the record lacks that part.

I therefore make the shown line a column of the table instead of a single constant. The existing eight rows keep their inputs and results, with "9600,N,8,1" written in front. A second shown line, "19200,E,7,2", differs in every part from a record of position 6 and "8,N,1". With that pair, each field of the result reveals which side it came from.

Two inputs show the difference. Position 16 with "8,N,1" over "19200,E,7,2" must give "19200,N,8,1": the speed is kept and the other three parts are taken. Position 6 with "8,X,1" must give "9600,E,8,1", because X is not an offered parity and the shown E stays. The all-or-nothing implementation would give "9600,E,7,2" for the second one and fail.

I could write a separate test for the second shown line, but it would repeat the same loop and the same two expectations. One table with one more column keeps the rule in one place, and a later case needs only a row. The failure message then has to name the shown line as well, since the position and the string no longer identify a row on their own.

One more row uses a shown speed of 31250 with a record whose position is out of range. The comparison must keep 31250 while taking E, 7 and 2. This matters because a kept speed has to survive as text. If it were passed through a speed position on the way, it would be lost, as no list offers 31250.

The takeover can only be right if the record is read correctly first, so the reading table needs the same single-part cases. The rows next to the new ones lose the whole string or keep just the stop bits. I want "9,N,1" to read as N and 1 with empty data bits, "8,X,1" as 8 and 1 with no parity, and "8,N,3" as N and 8 with empty stop bits. Two rows with "1.5" check the same thing where the stop bits take three characters.

The string "8,N,1,5" is worth its own row because a decimal comma is an easy slip. It contains no period, so reading from the end takes "5" as the stop bits and lands on "1" for the parity. Neither is offered, and the data bits do not fit either, so only the speed 9600 remains. Taken over "19200,E,7,2", the record must then change just the speed and give "9600,E,7,2".

The test of isComString has a name that promises a string can be run and read back, yet its body asks only for the yes or no answer. I let each accepted string also go through fromMachine at position 6, which is 9600, and require that parse takes the resulting text. For "8,n,1.5" the text becomes "9600,N,8,1.5", which is a complete line. The refused strings gain one with each part empty in turn, plus "8,N,1,5".

An incomplete record also has to look incomplete when it is joined into the full text. The neighbouring checks cover a complete record, where "7,e,2" at position 8 becomes "19200,E,7,2". I add a small table in which one part is missing each time, so position 16 with "8,N,1" joins as ",N,8,1" and "8,N,3" joins as "9600,N,8,". The separators must stay, because without them the fields would shift. The record's own string must still come back as typed.

The same loop requires that parse refuses each of these texts, which ties the two halves together. The table for parse already refuses an empty parity in "9600,,8,1", so I put the empty speed, data bits and stop bits beside it. That way a failure in parse shows up under its own test and not only through a machine record.

The walk over all listed combinations is the natural counterpart to the partial cases. A complete record must leave nothing of the line it is taken over. I use "31250,X,9,3" as that line, since none of its parts is offered, and expect the taken text to equal the text of the combination. This compares the text alone and not the whole object, because the text is the form the takeover contract can be judged by here.

All of this stays within the tests and calls only functions they already use. The expectations follow from the documented rules and from the neighbouring rows. The one I infer most is the joined text with an empty speed, but an absent parity already joins as an empty field, so the other parts probably behave alike. No existing expectation is relaxed, and the flow control of 2 is still checked for every takeover row.

@@ -97,6 +97,10 @@
         {"9600,X,8,1", nullptr},
         {"9600,NN,8,1", nullptr},
         {"9600,,8,1", nullptr},
+        // The other parts may not be empty either.
+        {",N,8,1", nullptr},
+        {"9600,N,,1", nullptr},
+        {"9600,N,8,", nullptr},
         {"9600,N,9,1", nullptr},
         {"9600,N,3,1", nullptr},
         {"9600,N,8,3", nullptr},
@@ -137,6 +141,15 @@
         {6, "8,N,1 ", "9600|||", 6},
         {6, "8, N, 1", "9600|||1", 6}, // read by position: only the stop bits fit
         {6, "N,8,1", "9600|||1", 6},
+        // One part its list does not offer: the others are still read.
+        {6, "9,N,1", "9600|N||1", 6},
+        {6, "8,X,1", "9600||8|1", 6},
+        {6, "8,N,3", "9600|N|8|", 6},
+        {6, "9,N,1.5", "9600|N||1.5", 6},
+        {6, "8,x,1.5", "9600||8|1.5", 6},
+        {16, "9,E,2", "|E||2", -1},
+        // A decimal comma shifts every part, and none fits any more.
+        {6, "8,N,1,5", "9600|||", 6},
     };
     for (const Row &row : rows) {
         const QString comString = QString::fromUtf8(row.comString);
@@ -153,33 +166,58 @@
     // isComString is stricter than the lists. It refuses 4 data bits although the data-bits list
     // offers "4", allows any case for the parity letter, and refuses spaces and any count of parts
     // other than three.
-    for (const char *good : {"8,N,1", "7,E,2", "8,n,1.5", "5,S,1", "6,o,2", "8,m,1"})
-        EXPECT_TRUE(LineSettings::isComString(QString::fromUtf8(good))) << good;
+    for (const char *good : {"8,N,1", "7,E,2", "8,n,1.5", "5,S,1", "6,o,2", "8,m,1"}) {
+        const QString comString = QString::fromUtf8(good);
+        EXPECT_TRUE(LineSettings::isComString(comString)) << good;
+        // Every part is read back, so together with a listed speed it makes a line a port takes.
+        const LineSettings line = LineSettings::fromMachine(6, comString);
+        EXPECT_TRUE(LineSettings::parse(line.text()).has_value()) << good;
+    }
+    // An empty part is refused like a missing one, and so is a decimal comma in the stop bits.
     for (const char *bad : {"4,N,1", "9,N,1", "8,X,1", "8,N,3", "8,N,1.0", "8, N, 1", "8,N,1 ", " 8,N,1", "",
-                            "8,N", "9600,N,8,1", "8;N;1", "8,NN,1"})
+                            "8,N", "9600,N,8,1", "8;N;1", "8,NN,1", ",N,1", "8,,1", "8,N,", "8,N,1,5"})
         EXPECT_FALSE(LineSettings::isComString(QString::fromUtf8(bad))) << bad;
 }
 
 TEST(LineSettings, TakingOverAMachineKeepsWhatItLacksAndTheFlowControl)
 {
-    const LineSettings shown = LineSettings::fromText("9600,N,8,1", 2);
-    struct Row {
+    struct Row {
+        const char *shown;
         int speedPosition;
         const char *comString;
         const char *taken;
     };
-    // Row {5, "7,E"}: position 5 gives 4800, and the string yields no part the lists offer, so
-    // parity, data bits and stop bits come from shown, giving "4800,N,8,1". With position -1 and
-    // "9,X,3" nothing is usable and shown stays as it is.
-    const Row rows[] = {
-        {4, "8,N,1", "2400,N,8,1"},   {13, "7,e,1.5", "115200,E,7,1.5"}, {15, "7,O,2", "256000,O,7,2"},
-        {16, "8,N,1", "9600,N,8,1"},  {-1, "9,X,3", "9600,N,8,1"},       {6, "", "9600,N,8,1"},
-        {0, "5,S,2", "110,S,5,2"},    {5, "7,E", "4800,N,8,1"},
-    };
-    for (const Row &row : rows) {
+    // Position 5 with "7,E": the position gives 4800, and the string yields no part the lists
+    // offer, so parity, data bits and stop bits come from shown, giving "4800,N,8,1". With
+    // position -1 and "9,X,3" nothing is usable and shown stays as it is.
+    const Row rows[] = {
+        {"9600,N,8,1", 4, "8,N,1", "2400,N,8,1"},
+        {"9600,N,8,1", 13, "7,e,1.5", "115200,E,7,1.5"},
+        {"9600,N,8,1", 15, "7,O,2", "256000,O,7,2"},
+        {"9600,N,8,1", 16, "8,N,1", "9600,N,8,1"},
+        {"9600,N,8,1", -1, "9,X,3", "9600,N,8,1"},
+        {"9600,N,8,1", 6, "", "9600,N,8,1"},
+        {"9600,N,8,1", 0, "5,S,2", "110,S,5,2"},
+        {"9600,N,8,1", 5, "7,E", "4800,N,8,1"},
+        // This shown line shares no part with 9600 and "8,N,1", so every field of the result
+        // tells which side it came from.
+        {"19200,E,7,2", 6, "8,N,1", "9600,N,8,1"},
+        {"19200,E,7,2", 16, "8,N,1", "19200,N,8,1"},
+        {"19200,E,7,2", 6, "8,X,1", "9600,E,8,1"},
+        {"19200,E,7,2", 6, "9,N,1", "9600,N,7,1"},
+        {"19200,E,7,2", 6, "8,N,3", "9600,N,8,2"},
+        {"19200,E,7,2", 6, "8, N, 1", "9600,E,7,1"}, // only the stop bits can be read
+        {"19200,E,7,2", 6, "8,N,1,5", "9600,E,7,2"},
+        {"19200,E,7,2", -1, "9,X,3", "19200,E,7,2"},
+        // A shown speed no list offers is kept too.
+        {"31250,S,8,1", 16, "7,E,2", "31250,E,7,2"},
+    };
+    for (const Row &row : rows) {
+        const LineSettings shown = LineSettings::fromText(QString::fromUtf8(row.shown), 2);
         const LineSettings taken =
             shown.takingOver(LineSettings::fromMachine(row.speedPosition, QString::fromUtf8(row.comString)));
-        EXPECT_EQ(taken.text(), QString::fromUtf8(row.taken)) << row.speedPosition << " " << row.comString;
+        EXPECT_EQ(taken.text(), QString::fromUtf8(row.taken))
+            << row.shown << " " << row.speedPosition << " " << row.comString;
         // fromMachine takes no flow control, so the result keeps shown's 2 in every row.
         EXPECT_EQ(taken.handshake(), 2);
     }
@@ -189,6 +227,8 @@
 {
     // Walks every combination the lists offer: 16 speeds, 5 parities, 5 data bits and 3 stop bits,
     // 1200 lines in all.
+    // No list offers any part of this line, so a part left over from it would show.
+    const LineSettings other = LineSettings::fromText("31250,X,9,3", 1);
     for (const QString &speed : LineChoices::speeds())
         for (const QString &parity : LineChoices::parities())
             for (const QString &dataBits : LineChoices::dataBits())
@@ -209,6 +249,8 @@
 
                     const LineSettings fromMachine = LineSettings::fromMachine(line.speedPosition(), line.comString());
                     EXPECT_EQ(parts(fromMachine), parts(line)) << text;
+                    // A complete record leaves nothing of the line it is taken over.
+                    EXPECT_EQ(other.takingOver(fromMachine).text(), text);
                     // fromMachine reads a 4-bit line back in full, but isComString refuses it. So
                     // the check is false exactly for the "4" entry.
                     EXPECT_EQ(LineSettings::isComString(line.comString()), dataBits != "4") << text;
@@ -228,6 +270,25 @@
     // Position 8 in the speed list is "19200", and the lowercase e is written uppercase in the
     // full text.
     EXPECT_EQ(LineSettings::fromMachine(8, "7,e,2").text(), "19200,E,7,2");
+    struct Row {
+        int speedPosition;
+        const char *comString;
+        const char *text;
+    };
+    // A part the record lacks is an empty field of the full text, and a port refuses that text.
+    const Row rows[] = {
+        {16, "8,N,1", ",N,8,1"},
+        {6, "8,X,1", "9600,,8,1"},
+        {6, "9,N,1", "9600,N,,1"},
+        {6, "8,N,3", "9600,N,8,"},
+    };
+    for (const Row &row : rows) {
+        const QString comString = QString::fromUtf8(row.comString);
+        const LineSettings line = LineSettings::fromMachine(row.speedPosition, comString);
+        EXPECT_EQ(line.text(), QString::fromUtf8(row.text)) << row.speedPosition << " " << comString;
+        EXPECT_EQ(line.comString(), comString) << "written back as typed";
+        EXPECT_FALSE(LineSettings::parse(line.text()).has_value()) << row.text;
+    }
 }
 
 TEST(LineSettings, EqualMeansTheSameLineWrittenAlike)
